The status menu tests check a tunnel item's state image only while an open menu follows a disconnect and a connect. No check covers that image once the menu has been rebuilt, and no test rebuilds the menu while a tunnel is connected. A rebuilt item with a stale image, or one that launched a connected tunnel again, would pass. Please cover a connected tunnel through a rebuild: its image, the enabled states, what its item does, a submenu open at the time, and a state change after the rebuild. A missing item should fail the image check readably, not crash the test.

The menu rebuilds its items in place, and the sessions live outside it, in the registry keyed by profile uuid. Each rebuild therefore has to join fresh actions to sessions that may already be running. That join is where a regression would hurt most: the user would see a connected tunnel drawn as idle, or would choose it to disconnect and get something else.

The present image checks sit in the test of the open menu. After a disconnect and again after a connect, they compare `icon().cacheKey()` of item A in "work" with `stateImage().cacheKey()` of its session. Both look at an item that has been in the menu since before the state change, so they show that an existing item follows its session. They say nothing about an item made while the session is already connected.

The rebuild test has a similar gap at its end. It waits for the old submenu to be deleted, checks that the Open entry is still the application's own object, and hides the menu. Nothing changes state after the rebuild, so a fresh item that is not wired to its session would go unnoticed. The submenu test also rebuilds with "work" open, but there it only asks that item A exists.

I want the image comparison in several tests, so I put it in a small helper, `showsStateOf`, that takes the action and the session and returns a gtest `AssertionResult`. Repeating the raw comparison would be shorter at first, but the present form dereferences the result of `item()` directly, and `item()` returns a null pointer when nothing matches. With a misspelt title such as "X" in "work", the present line calls `icon()` on a null pointer; the helper reports "no such item" and the test goes on. The two existing comparisons move to the helper and still compare the same two cache keys.

The main new case is a closed menu over two tunnels: A tagged "work" and B untagged. I connect A, rename it to C, save, rebuild and validate. The rename matters because it proves that the item found afterwards is a fresh one, since no item titled C existed before. The expected text is "Connect All Disconnect All - work[Connect All(off) Disconnect All - C] Untagged[B] - Open - Quit". The head's Connect All stays on because B can still connect, while the tag's is off because its only tunnel is already connected.

That case then triggers the item, because a correct look does not prove a correct action. The connect before the rebuild counts as one launch, so after the trigger I expect `terminations` to be 1 and `launches` still 1. If the new item treated its tunnel as idle, the termination would be missing. I also check that B's session remains `notConnected`, so that an item bound to the wrong profile is caught.

For the open menu I extend the existing rebuild test instead of setting up another popup. By its end the tunnel is called B and is the only one, and the previous submenu is gone. Connecting it there should give "Connect All(off) Disconnect All" both in the head and in "work", and B's item should show the new image. Doing this after the deferred deletion keeps the earlier check, that the old submenu outlives the rebuild, exactly as it is.

For the submenu test, I connect A just before the rebuild that happens while "work" is open. The check that follows looks the item up in the submenu directly, without a submenu title, so it does not send `aboutToShow` first. That is important, because the claim there is that an open submenu is listed at once. The existing check for the item's presence stays, and the image check comes right after it, so the item has to be both there and correct without a further opening.

There is a limit to what the image check proves. It compares the item's image with the session's own, and does not require the connected image to differ from the idle one. The images are probably distinct for those two states, but that depends on how the session picks them and on the icons available to the test program, so I prefer not to assert it here. The enabled states and the termination count cover the connected state independently.

I leave out the moment when a session is stopping but has not ended, because whether its item is then enabled depends on session rules that these tests do not settle. I also use a direct `rebuild()` call, as the neighbouring tests do, instead of waiting for the scheduled one; the batching has its own tests. The program itself needs no change, since the new expectations follow from the menu's documented behaviour: a profile item shows its state's image, and disconnects its tunnel when the tunnel cannot connect.

@@ -58,6 +58,16 @@
             return action;
     }
     return nullptr;
+}
+
+// Whether `action`, a tunnel's item, is there and shows the image of its session's state.
+::testing::AssertionResult showsStateOf(const QAction *action, const TunnelSession &session)
+{
+    if (!action)
+        return ::testing::AssertionFailure() << "no such item";
+    if (action->icon().cacheKey() != session.stateImage().cacheKey())
+        return ::testing::AssertionFailure() << action->text().toStdString() << " shows another image than its session";
+    return ::testing::AssertionSuccess();
 }
 
 class StatusMenuTest : public test::ShellStoreTest
@@ -140,9 +150,9 @@
     ASSERT_EQ(sessionOf(a).lastState(), S::disconnected);
     EXPECT_EQ(describe(menu->menu()),
               u"Connect All Disconnect All(off) - work[Connect All Disconnect All(off) - A] Untagged[B] - Open - Quit"_qs);
-    EXPECT_EQ(item(menu->menu(), u"A"_qs, u"work"_qs)->icon().cacheKey(), sessionOf(a).stateImage().cacheKey());
+    EXPECT_TRUE(showsStateOf(item(menu->menu(), u"A"_qs, u"work"_qs), sessionOf(a)));
     connectSession(sessionOf(a));
-    EXPECT_EQ(item(menu->menu(), u"A"_qs, u"work"_qs)->icon().cacheKey(), sessionOf(a).stateImage().cacheKey());
+    EXPECT_TRUE(showsStateOf(item(menu->menu(), u"A"_qs, u"work"_qs), sessionOf(a)));
     EXPECT_TRUE(item(menu->menu(), u"Disconnect All"_qs)->isEnabled());
     menu->menu()->hide();
 }
@@ -194,6 +204,35 @@
     choose(u"Disconnect All"_qs);
     for (Profile *profile : {a, b, c})
         EXPECT_EQ(records.value(profile->uuid())->terminations, 2) << profile->name().toStdString();
+}
+
+// A rebuild makes the items afresh and leaves the sessions alone: the new item of a connected tunnel shows its
+// state and disconnects it.
+TEST_F(StatusMenuTest, ARebuiltMenuShowsAndDisconnectsAConnectedTunnel)
+{
+    Profile *a = tunnel(u"A"_qs);
+    a->addTagsObject(addTag(u"work"_qs));
+    Profile *b = tunnel(u"B"_qs);
+    view().save();
+    const auto menu = makeMenu();
+    connectSession(sessionOf(a));
+
+    // The new name tells the new item from the previous one.
+    a->setName(u"C"_qs);
+    view().save();
+    menu->rebuild();
+    menu->validate();
+    EXPECT_EQ(describe(menu->menu()),
+              u"Connect All Disconnect All - work[Connect All(off) Disconnect All - C] Untagged[B] - Open - Quit"_qs);
+    QAction *renamed = item(menu->menu(), u"C"_qs, u"work"_qs);
+    ASSERT_TRUE(renamed);
+    EXPECT_TRUE(showsStateOf(renamed, sessionOf(a)));
+    EXPECT_TRUE(showsStateOf(item(menu->menu(), u"B"_qs, u"Untagged"_qs), sessionOf(b)));
+
+    renamed->trigger();
+    EXPECT_EQ(records.value(a->uuid())->terminations, 1);
+    EXPECT_EQ(records.value(a->uuid())->launches, 1) << "not connected a second time";
+    EXPECT_EQ(sessionOf(b).lastState(), S::notConnected) << "the other tunnel is left alone";
 }
 
 // The tray's export follows one menu object: a rebuild changes that menu's items, also while it is open; the
@@ -221,6 +260,11 @@
     EXPECT_TRUE(oldSubmenu.isNull());
     // The application's entries live on in the menu.
     EXPECT_EQ(item(kept, u"Open"_qs), &open);
+    // The new items follow their sessions while the menu stays open.
+    TunnelSession &session = sessionOf(Profile::named(u"B"_qs, &view()));
+    connectSession(session);
+    EXPECT_TRUE(showsStateOf(item(kept, u"B"_qs, u"work"_qs), session));
+    EXPECT_EQ(describe(kept), u"Connect All(off) Disconnect All - work[Connect All(off) Disconnect All - B] - Open - Quit"_qs);
     kept->hide();
 }
 
@@ -250,8 +294,12 @@
     Q_EMIT submenu(u"work"_qs)->aboutToShow();
     EXPECT_EQ(submenu(u"work"_qs)->actions().size(), 4);
 
+    // The item listed at once shows the state its tunnel has by then.
+    TunnelSession &session = sessionOf(Profile::named(u"A"_qs, &view()));
+    connectSession(session);
     menu->rebuild();
     EXPECT_NE(item(submenu(u"work"_qs), u"A"_qs), nullptr) << "open across the rebuild";
+    EXPECT_TRUE(showsStateOf(item(submenu(u"work"_qs), u"A"_qs), session));
     EXPECT_TRUE(submenu(u"Untagged"_qs)->actions().isEmpty());
 
     Q_EMIT submenu(u"work"_qs)->aboutToHide();
